The call thread tests leave gaps around failing and refused calls. A call's own HostError is checked in a way that HostNotAnswering would satisfy too, and nothing checks that a call refused while another one waits was really not carried out. That refusal is also tried only during a call that ends up abandoned.

The tests should tell a call's own failure from a missing answer, and show that a refused call never runs. They should also show that a slow call still succeeds or fails as it would have, keeps its connection, and lets the next call through.

CallThread::Run can end in three ways that matter to its callers: the call is answered, it fails with a HostError, or it is given up with HostNotAnswering. The last two are easy to confuse, because HostNotAnswering derives from HostError. A test that wants to know which one happened has to catch the derived type first. The nested handler does that today, but the check on the call that throws HostError("refused") does not.

That check is an EXPECT_THROW with HostError as the expected type, and gtest accepts a derived exception there. Suppose Run wrongly reported this call as unanswered and threw HostNotAnswering. The present line would pass, although the program would have turned an ordinary failure into a lost connection. With the new lines the same behaviour yields Ending::kNotAnswering, which differs from the expected Ending::kFailed, so the mistake shows at the line that concerns it.

The nested call has a different gap. The handler passes an empty lambda to Run and records only that a plain HostError came back. If Run carried out the nested call and threw HostError afterwards, nestedRefused would still be true and the test would pass. I let the nested call set nestedRan, and I expect it to stay false. In that faulty scenario nestedRan becomes true and the new check fails. This matters because a refused call that still reaches the office would be a write that its caller believes never happened.

The third gap is about what a refusal leaves behind. In the present test the handler makes its call during a wait that ends with connection.abandoned true, and every later call is then expected to throw HostNotAnswering. Nothing there can show whether the refusal disturbed the waiting call, because that call is lost anyway. The header promises that Run returns when the call is done and throws what it threw, and it makes no exception for a refusal in between. A refusal that cleared the waiting state or replaced the outcome of the waiting call would go unnoticed.

So I add a test in which the slow call does come back. It loops over two cases, one where the slow call returns normally and one where it throws HostError. In both cases a timer handler tries to call meanwhile and must get Ending::kFailed. For fails equal to false the slow call must end as Ending::kAnswered, and for fails equal to true as Ending::kFailed. After that the connection must not be abandoned, and one more call must be answered, which rules out that either failure is treated as final.

The timing needs some care. A slow call that merely slept for a fixed time could finish before the handler ran on a loaded machine. Instead the slow call waits on the atomic flag handled, which the handler sets after its own attempt, so the attempt always falls inside the wait. The handler starts after 100 ms, the same delay as in the existing test, where the handler already runs during a wait. The patience is 30000 ms, so a slow machine should not push the call into being given up. If the handler never ran, the patience would run out, the abandon callback would set connection.abandoned, and the slow call would leave its loop, so the test would fail and not hang.

To classify the endings I put the try and the two catch clauses into one small function, EndingOf, which returns an Ending. The alternative is to repeat the catch clauses at each place, as the handler does now, but then each copy has to keep HostNotAnswering ahead of HostError. Another option is to compare the exception texts. I avoid that because the text of the refusal is not part of what the header promises, and a test should not fix it by accident.

The variable nested starts as Ending::kAnswered on purpose. If the handler never ran, the comparison with Ending::kFailed would fail, just as the present nestedRefused starts as false. An exception that is not a HostError still passes through EndingOf. Inside the test body gtest would report it as a failure, which is right, since none of these calls throws anything else.

The existing test keeps its shape and its loop over leaves, and the checks around the changed ones stay as they are. The new expectations rest on the contract in the header, so CallThread itself should need no change. I still have to run the tests to confirm that, especially the case where the slow call throws after a refusal, because its exception then reaches the window's thread through a wait that has handled events.

@@ -26,6 +26,21 @@
   }
 };
 
+// How a call ended. HostNotAnswering is a HostError too, so expecting a
+// HostError alone does not tell a call that failed from one given up.
+enum class Ending { kAnswered, kFailed, kNotAnswering };
+
+Ending EndingOf(CallThread& calls, const std::function<void()>& call) {
+  try {
+    calls.Run(call);
+  } catch (const HostNotAnswering&) {
+    return Ending::kNotAnswering;
+  } catch (const HostError&) {
+    return Ending::kFailed;
+  }
+  return Ending::kAnswered;
+}
+
 // An answered call, a slow one too, gives what it gave or threw; one without
 // an answer is given up when the patience is over, or at once when the
 // program leaves (its patience then 30 s); a handler that runs meanwhile and
@@ -39,7 +54,7 @@
     std::thread::id where;
     calls.Run([&] { where = std::this_thread::get_id(); });
     EXPECT_NE(where, std::this_thread::get_id());
-    EXPECT_THROW(calls.Run([] { throw HostError("refused"); }), HostError);
+    EXPECT_EQ(EndingOf(calls, [] { throw HostError("refused"); }), Ending::kFailed);
     int slow = 0;
     calls.Run([&] {
       std::this_thread::sleep_for(milliseconds(100));  // longer than a quick call
@@ -52,14 +67,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    bool nestedRefused = false;
+    bool nestedRan = false;
+    Ending nested = Ending::kAnswered;
     QTimer::singleShot(100, [&] {
-      try {
-        calls.Run([] {});
-      } catch (const HostNotAnswering&) {
-      } catch (const HostError&) {
-        nestedRefused = true;
-      }
+      nested = EndingOf(calls, [&] { nestedRan = true; });
       connection.leaving = leaves;
     });
     const auto started = std::chrono::steady_clock::now();
@@ -69,12 +80,38 @@
     EXPECT_LT(waited, milliseconds(2000)) << leaves;
     EXPECT_TRUE(connection.abandoned) << leaves;
     EXPECT_GT(ticks, 2) << leaves;  // the window's timers ran during the wait
-    EXPECT_TRUE(nestedRefused) << leaves;
+    EXPECT_EQ(nested, Ending::kFailed) << leaves;
+    EXPECT_FALSE(nestedRan) << leaves;
     bool ran = false;
     EXPECT_THROW(calls.Run([&] { ran = true; }), HostNotAnswering);
     EXPECT_FALSE(ran) << leaves;
   }
 }
 
+// A refused call leaves the waiting one alone: a slow call still succeeds or
+// fails as it would have though a handler tried to call meanwhile, its
+// connection is kept, and the next call is made.
+TEST(CallThread, ARefusedCallLeavesTheWaitingOneAndTheNextAlone) {
+  for (const bool fails : {false, true}) {
+    Connection connection;
+    CallThread calls(
+        milliseconds(30000), [&] { connection.abandoned = true; }, [] { return false; });
+    std::atomic<bool> handled{false};
+    Ending nested = Ending::kAnswered;
+    QTimer::singleShot(100, [&] {
+      nested = EndingOf(calls, [] {});
+      handled = true;
+    });
+    const Ending slow = EndingOf(calls, [&] {
+      while (!handled && !connection.abandoned) std::this_thread::sleep_for(milliseconds(2));
+      if (fails) throw HostError("refused");
+    });
+    EXPECT_EQ(slow, fails ? Ending::kFailed : Ending::kAnswered) << fails;
+    EXPECT_EQ(nested, Ending::kFailed) << fails;
+    EXPECT_FALSE(connection.abandoned) << fails;
+    EXPECT_EQ(EndingOf(calls, [] {}), Ending::kAnswered) << fails;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
